The load-configuration dialog tests say little about what a load leaves in the cached records. The failure cases take a copy of the IP record and then never check it. The tests for the worker's answer and for a dialog that goes look only at IP and SNTP, so a stray write to another record would pass. Please have these tests check every cached record: those that arrived before a failure are stored, and the rest keep their old bytes. Cover each record arriving too short or too long, and a successful run of the same dialog after a failed one.

The dialog exists to fill the cache, so the most important thing its tests can pin down is the state of the cache after each way a run can end. The failure loop comes close to doing that: before the dialog runs it copies m_IpConfig into ipBefore. After that it checks the result, the number of requests and the single message 4029, and the loop body ends. No check reads ipBefore, so the failure cases say nothing about which records were kept.

The test of the worker's answer is stricter but narrow. It zeroes m_IpConfig and m_SntpConfig, takes a copy of IP while the worker is held, and afterwards expects 24 bytes of 7 in IP and 40 bytes of 2 in SNTP. No other slot is looked at. A dialog that also wrote into the DNS or PENTA slot, or that stored SNTP before the answer, would still pass every one of those lines.

The test of a dialog that goes has the same limit. Its engine returns one IP record of 9s, and the final check expects m_IpConfig to hold zeros. The rule it states is that the answer is dropped, but the evidence covers one record, and the answer it uses contains nothing else that could leak.

The rule I want to check is the same in all three places. The program's own description of the dialog says that records fetched before a failure stay in the cache, and that the dialog ends with 1 or 2 depending on whether all of them arrived. Stated for the whole cache, each slot must hold either the record that was fetched for it or exactly what it held before the run.

Zero is a weak value for "what it held before". A freshly made data block probably contains zeros, and a fake server's built-in record may contain them too, so a slot of zeros does not show whether anything was written. I therefore have MarkCache write 0xEE into each slot and return a copy of the result. A slot that a load overwrites with other bytes then differs from the copy, and a slot that is left alone matches it.

For the comparison I use one vector per option number, read through CachedConfigRecord. That function is the program's own mapping from option to slot, so I do not have to list the members of the data block in the test. EECTX has an empty span and simply compares as empty. ExpectCache compares slot by slot and adds the option's name to a failure, because one comparison of the whole array would print all the records and leave the reader to find the difference.

The expected state comes from WithFetched. It starts from the copy taken before the run and lays the first count records of kConfigFetchOrder over it, as the server holds them. I considered writing the surviving options out for each case. That would be a second description of the order to maintain, and it would be easy to get wrong for the late failures, where nearly every record has arrived.

Take a case in the failure loop where c.requests is 2. The second request is the one that failed, so the count passed on is 1, and only IP is expected to hold the server's record. Every other slot must still be 0xEE. In the present lines the same case passes whatever the cache contains. With c.requests equal to 15 the count is 14, so only the slot of the last record in the order, INF, must keep its old bytes.

A few chosen failures do not show that the boundary is right at each record, so I add a test that goes through the fetch order. It serves each record one byte short and then one byte long. The request count must be position + 1, and the cache must hold the records before that position and nothing newer. The failed record's own slot is part of the check, which also catches a reply of the wrong size being partly copied.

SNTP needs care because it appears twice in the order. A record that is wrong for the whole load already fails at the first of its two requests, so treating the second position as a case of its own would expect the wrong request count. I keep a list of the options already tried and skip the repeat. That leaves fourteen options and 28 runs, which can share one server as long as its recorded requests are cleared before each run.

The other new test runs one dialog twice. PPPOE is one byte too long in the first run, so IP, SMTP, FTP, SECURE and DNS are stored and the remaining slots keep 0xEE. The server then gets the good sample, and the second run must return kResultLoaded after a full set of requests. If the dialog carried its failure over, or resumed at PPPOE instead of starting again, the result or the request count would show it. Messages() must still hold only the one text from the first run.

In the test of the worker's answer I move the early check into the zero-delay shot, just before release.Set(). The worker is still held at that point, so the whole cache can be compared directly and the ipWhileFetching copy is no longer needed. The direct checks of m_IpConfig and m_SntpConfig stay, since they tie the result to the members themselves. After them, the expected copy differs from the old one in exactly two slots: IP with 24 bytes of 7 and SNTP with 40 bytes of 2.

For the dialog that goes, the engine now returns a complete set of records, each at its proper size and filled with 9. The size matters, because a record of another size is skipped when it is stored, and such a record would stay out of the cache for the wrong reason. If the answer were stored after all, every slot with bytes in it would change from 0xEE to 9, and ExpectCache would name each one.

I expect all of this to hold with the dialog as it stands, because it only spells out the storing rule that the program already documents. One assumption still has to be checked: that ServeConfig puts its records where ConfigRecord reads them back. That is probably so, since the server has one set of records by option name. The helpers stay in this file, because the rule they express belongs to this dialog and not to the shared fixture.

@@ -1,6 +1,8 @@
 // The load-configuration dialog against the fake server.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "config_fixture.h"
 #include "fakes/hand_ticks.h"
@@ -27,6 +29,58 @@
     return fetched;
   };
   return engine;
+}
+
+// What MarkCache writes everywhere, so that a slot no load has written can be told.
+constexpr std::uint8_t kOldByte = 0xEE;
+
+// A copy of every cache slot, by option number; the one of "EECTX" is empty.
+using CacheCopy = std::array<std::vector<std::uint8_t>, ConfigOptionNames.size()>;
+
+CacheCopy CopyCache() {
+  CacheCopy copy;
+  for (std::size_t option = 0; option < copy.size(); ++option) {
+    const auto slot = CachedConfigRecord(static_cast<std::uint8_t>(option));
+    copy[option].assign(slot.begin(), slot.end());
+  }
+  return copy;
+}
+
+// Fills every slot with kOldByte; returns the cache as it is then.
+CacheCopy MarkCache() {
+  for (std::size_t option = 0; option < ConfigOptionNames.size(); ++option) {
+    const auto slot = CachedConfigRecord(static_cast<std::uint8_t>(option));
+    std::fill(slot.begin(), slot.end(), kOldByte);
+  }
+  return CopyCache();
+}
+
+// The cache with the first count records of the fetch order stored over it, as the server has
+// them.
+CacheCopy WithFetched(CacheCopy cache, const fakes::FakeVideoServer& server, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t option = kConfigFetchOrder[i];
+    cache[option] = server.ConfigRecord(ConfigOptionNames[option]);
+  }
+  return cache;
+}
+
+// Compares slot by slot, so a failure names the option.
+void ExpectCache(const CacheCopy& expected) {
+  const CacheCopy cached = CopyCache();
+  for (std::size_t option = 0; option < cached.size(); ++option)
+    EXPECT_EQ(cached[option], expected[option]) << ConfigOptionNames[option];
+}
+
+// A complete load whose records have their true sizes and hold value in every byte.
+FetchedConfigRecords EveryRecordOf(std::uint8_t value) {
+  FetchedConfigRecords fetched;
+  for (const std::uint8_t option : kConfigFetchOrder) {
+    fetched.records.push_back(
+        {option, std::vector<std::uint8_t>(ConfigRecordSizes[option], value)});
+  }
+  fetched.complete = true;
+  return fetched;
 }
 
 TEST_F(LoadConfigTest, FetchesTheFifteenRecordsInOrderIntoTheCache) {
@@ -88,14 +142,66 @@
     messages = std::make_shared<platform::testing::FakeMessageBox>();
     scopedBox.emplace(messages);
     c.script();
-    const std::vector<std::uint8_t> ipBefore(g_lpApp->m_IpConfig.begin(),
-                                             g_lpApp->m_IpConfig.end());
+    const CacheCopy before = MarkCache();
     CEnterSysConfigDlg dialog(ports::SysConfEngine::Defaults());
     EXPECT_EQ(dialog.DoModal(), CEnterSysConfigDlg::kResultFailed);
     EXPECT_EQ(server->RequestsTo("/GetSysCfg.cgi").size(), c.requests);
     // Exactly one message, 4029, whichever fetch fails.
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
-  }
+    // The last request is the one that failed: the records before it are stored, and every other
+    // slot is as it was.
+    ExpectCache(WithFetched(before, *server, c.requests - 1));
+  }
+}
+
+// Whichever record comes at a wrong size, those before it are stored; its own slot and those of
+// the records not asked for yet keep what they held.
+TEST_F(LoadConfigTest, ARecordOfTheWrongSizeLeavesItsSlotAndTheLaterOnes) {
+  std::vector<std::uint8_t> tried;
+  for (std::size_t position = 0; position < std::size(kConfigFetchOrder); ++position) {
+    const std::uint8_t option = kConfigFetchOrder[position];
+    // SNTP is asked for twice; wrong for the whole load, it fails at the first request already.
+    if (std::find(tried.begin(), tried.end(), option) != tried.end())
+      continue;
+    tried.push_back(option);
+    for (const bool tooLong : {false, true}) {
+      SCOPED_TRACE(std::string(ConfigOptionNames[option]) + (tooLong ? " too long" : " too short"));
+      messages = std::make_shared<platform::testing::FakeMessageBox>();
+      scopedBox.emplace(messages);
+      fakes::ConfigRecords records = fakes::SampleConfig();
+      std::vector<std::uint8_t>& wrong = records.at(ConfigOptionNames[option]);
+      wrong.resize(tooLong ? wrong.size() + 1 : wrong.size() - 1);
+      // The runs share the server, so the requests of the previous one are cleared.
+      server->ClearRecords();
+      fakes::ServeConfig(*server, records);
+      const CacheCopy before = MarkCache();
+      CEnterSysConfigDlg dialog(ports::SysConfEngine::Defaults());
+      EXPECT_EQ(dialog.DoModal(), CEnterSysConfigDlg::kResultFailed);
+      EXPECT_EQ(server->RequestsTo("/GetSysCfg.cgi").size(), position + 1);
+      EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
+      ExpectCache(WithFetched(before, *server, position));
+    }
+  }
+}
+
+TEST_F(LoadConfigTest, TheRunAfterAFailedOneFetchesEveryRecordAgain) {
+  const std::size_t all = std::size(kConfigFetchOrder);
+  fakes::ConfigRecords records = fakes::SampleConfig();
+  records.at("PPPOE").push_back(0);
+  fakes::ServeConfig(*server, records);
+  const CacheCopy before = MarkCache();
+  CEnterSysConfigDlg dialog(ports::SysConfEngine::Defaults());
+  EXPECT_EQ(dialog.DoModal(), CEnterSysConfigDlg::kResultFailed);
+  // PPPOE is the sixth record, so five are stored.
+  ExpectCache(WithFetched(before, *server, 5));
+  // The same dialog runs again, now against good records, and starts from the first one.
+  server->ClearRecords();
+  fakes::ServeConfig(*server, fakes::SampleConfig());
+  EXPECT_EQ(dialog.DoModal(), CEnterSysConfigDlg::kResultLoaded);
+  EXPECT_EQ(server->RequestsTo("/GetSysCfg.cgi").size(), all);
+  ExpectCache(WithFetched(before, *server, all));
+  // The one message is the first run's.
+  EXPECT_EQ(Messages(), std::vector<std::string>{Text(4029)});
 }
 
 TEST_F(LoadConfigTest, TheTextGrowsByOneDotATickAndTheCountGoesOnInTheNextRun) {
@@ -171,9 +277,8 @@
     SCOPED_TRACE(c.name);
     messages = std::make_shared<platform::testing::FakeMessageBox>();
     scopedBox.emplace(messages);
-    // The two slots are zeroed so the checks can tell what the answer stored.
-    g_lpApp->m_IpConfig.fill(0);
-    g_lpApp->m_SntpConfig.fill(0);
+    // Every slot is marked so the checks can tell what the answer stored.
+    const CacheCopy before = MarkCache();
     // The IP record is 24 bytes of 7. SNTP arrives twice, first as 1s and then as 2s; the 2s must
     // win. complete only changes the result and the message, not what is stored.
     const FetchedConfigRecords fetched{{{kConfigIp, std::vector<std::uint8_t>(24, 7)},
@@ -181,20 +286,22 @@
                                         {kConfigSntp, std::vector<std::uint8_t>(40, 2)}},
                                        c.complete};
     platform::Event release(platform::ResetMode::Auto);
-    std::vector<std::uint8_t> ipWhileFetching;
     CEnterSysConfigDlg dialog(HeldLoad(release, fetched));
     QTimer::singleShot(0, &dialog, [&] {
-      // Taken while the worker is still held, so IP must still be zeros here.
-      ipWhileFetching.assign(g_lpApp->m_IpConfig.begin(), g_lpApp->m_IpConfig.end());
+      // The worker is still held: nothing is stored before the answer, in either case.
+      ExpectCache(before);
       release.Set();
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
-    // Nothing was stored before the answer, in either case.
-    EXPECT_EQ(ipWhileFetching, std::vector<std::uint8_t>(24, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(g_lpApp->m_IpConfig.begin(), g_lpApp->m_IpConfig.end()),
               std::vector<std::uint8_t>(24, 7));
     EXPECT_EQ(std::vector<std::uint8_t>(g_lpApp->m_SntpConfig.begin(), g_lpApp->m_SntpConfig.end()),
               std::vector<std::uint8_t>(40, 2));
+    // The slots of the records that were not in the answer are as they were.
+    CacheCopy expected = before;
+    expected[kConfigIp].assign(24, 7);
+    expected[kConfigSntp].assign(40, 2);
+    ExpectCache(expected);
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -210,10 +317,10 @@
     entered.Set();
     // Only the stop is waited on. Index 0 means the stop fired, which the dialog's end must cause.
     stopSeen.push_back(platform::WaitAny({&stop.StopEvent()}, platform::kInfinite) == 0);
-    // IP records of 9 that must never reach the cache.
-    return FetchedConfigRecords{{{kConfigIp, std::vector<std::uint8_t>(24, 9)}}, true};
-  };
-  g_lpApp->m_IpConfig.fill(0);
+    // A record of 9s for every slot, none of which may reach the cache.
+    return EveryRecordOf(9);
+  };
+  const CacheCopy before = MarkCache();
   {
     // The block's end destroys the dialog, which stops the worker.
     auto dialog = std::make_unique<CEnterSysConfigDlg>(engine);
@@ -227,9 +334,8 @@
   }
   // The load ran once and saw its stop.
   EXPECT_EQ(stopSeen, std::vector<bool>{true});
-  // Still zeros: the answer of a dialog that went is dropped.
-  EXPECT_EQ(std::vector<std::uint8_t>(g_lpApp->m_IpConfig.begin(), g_lpApp->m_IpConfig.end()),
-            std::vector<std::uint8_t>(24, 0));
+  // Every slot is as it was: the answer of a dialog that went is dropped.
+  ExpectCache(before);
   EXPECT_TRUE(Messages().empty());
 }
 
